When the model sends TodoWrite a list in which two items have the same content, the list is stored and the answer is the plain success text. The session can then show one task as both completed and pending, and the model is not told. Keep accepting such lists, but have the answer name the repeated tasks and ask for each to be sent once.

Once the items have been collected, `run` hands them to `setItems` and builds an answer whose only variable part is the reminder for `inProgress > 1`. Nothing there compares one item's content with another's. A model that updates a task by adding a second entry instead of changing the first one therefore gets the normal success text. The stored list then holds both entries, possibly with contradictory statuses, and the next complete list the model sends is likely to repeat them.

I prefer a reminder to a refusal. The tool already treats several in_progress items this way: it stores them and adds a note. Returning `ToolOutput::error` for repeats would reject input that is accepted today. Silently merging the entries would be worse, because the tool would have to guess which status is current. Only the model knows that, so the answer should name the tasks and leave the correction to the next call.

The check goes into a small helper, `repeatedContentNote`, which counts contents in an `std::unordered_map` keyed by `std::string_view` and then walks the items again in list order. Setting a count to zero once its content has been quoted means that a task sent three times is still named once. The second walk over the items also keeps the order of the names predictable, which iterating over the map would not. The views point into the items' own strings, and the vector is moved into the store, so the note has to be computed before `setItems` is called. The helper returns an owned string, which is safe to append after the move.

Take a list with "Run tests" as completed and "Run tests" again as pending. Today the answer is "Todo list updated. Keep working through it and update it as tasks finish." With the new lines the same text is followed by " Note: listed more than once: 'Run tests'. Send each task once, with its current status." If both entries are in_progress, the existing reminder comes first and the new one follows it. For "Run tests" and "Write docs", both pending, every count is one, the helper returns an empty string and the answer is what it is today. An empty array also gets no note.

The comparison is exact, so "Run tests" and "run tests" count as different tasks. That is deliberate, since a looser match could complain about items that really are distinct. A repeated `activeForm` is ignored, because two different tasks can reasonably share a progress text. Tests should pin down the full answer for one repeated content, a content sent three times being named once, two repeated contents appearing in list order, and both notes together. They should also check that the store still holds every item that was sent, that `isError` stays false, and that a list without repeats gets the unchanged text.

@@ -3,9 +3,35 @@
 #include "ZephraCodeKit/Tooling/TodoStore.h"
 #include "ZephraCodeKit/Tooling/ToolContext.h"
 
+#include <unordered_map>
+
 namespace zephra {
 
 namespace {
+
+// Gives the sentences that tell the model which contents appear in more than one item, each quoted
+// once and in list order; empty when no content repeats. Contents must match exactly to count.
+std::string repeatedContentNote(const std::vector<TodoItem>& items)
+{
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const TodoItem& item : items)
+        ++counts[item.content];
+
+    std::string repeated;
+    for (const TodoItem& item : items) {
+        std::size_t& count = counts[item.content];
+        if (count < 2)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += "'" + item.content + "'";
+        // Already named, so the later items with this content are passed over.
+        count = 0;
+    }
+    if (repeated.empty())
+        return {};
+    return " Note: listed more than once: " + repeated + ". Send each task once, with its current status.";
+}
 
 // Gives null when the key is absent, is not a string, or holds an empty string, so each of those
 // counts as missing.
@@ -83,14 +109,18 @@
         inProgress += *status == TodoStatus::inProgress;
         items.push_back({ *content, *status, *activeForm });
     }
+    // Made here because the items are moved into the store below.
+    const std::string repeatedNote = repeatedContentNote(items);
     // `setItems` runs only after every item has passed, and it replaces the stored list whole, so
     // an empty array clears it.
     context.todos->setItems(std::move(items));
 
     std::string answer = "Todo list updated. Keep working through it and update it as tasks finish.";
-    // Several in_progress items are accepted as stored; the answer only adds a reminder.
+    // Several in_progress items and repeated contents are accepted as stored; the answer only adds
+    // a reminder for each of the two.
     if (inProgress > 1)
         answer += " Note: only one task should be in_progress at a time.";
+    answer += repeatedNote;
     return ToolOutput(answer, false);
 }
 
